MockKeychainStore returns whatever bytes it holds, even when they are not valid UTF-8, while KeychainStore throws invalidStoredString for the same contents. Code tested against the mock therefore never meets that failure. Reading such a value from the mock should throw the same error as the real store. Valid strings, empty strings and missing keys should read as they do today.

The two stores disagree about what a stored string may be. KeychainStore::string throws invalidStoredString when the item holds no data or when isValidUTF8 rejects its bytes. MockKeychainStore::string only looks the key up in storage and returns it->second or nullopt, so it has no way to report a badly encoded value. A component that recovers from invalidStoredString, perhaps by removing the entry, cannot have that path tested with the mock. It needs a hand-built KeychainItemClient instead. The storage map is a public member, so a test can already put bad bytes there, and only the read ignores them.

I want both stores to apply one rule, so the check and the throw go into a small helper in the anonymous namespace, validatedString. It takes a std::string and either returns it or throws. For that, isValidUTF8 has to accept a std::string instead of SecData, which also removes its reinterpret_cast because the string already provides const char*. KeychainStore::string keeps its own test for absent data, since that case concerns the keychain result and has no equivalent in a map of strings. It then builds the string from the data and passes it to the helper. The real store now copies the bytes before checking them, which costs one extra copy on the failing path and changes no outcome.

I considered rejecting bad input in MockKeychainStore::set instead. That would miss values written directly to storage, and it would make the mock fail at a different moment from the real store, whose invalidStoredString comes from reading. Checking on read covers both routes into the map. The bad entry also stays where it is, because string is const and only throws, so a test can still assert that the caller removes it.

Suppose storage["token"] holds the single byte 0xFF. At present string("token") returns a one-byte string containing 0xFF. With the check, U8_NEXT sets c to a negative value, isValidUTF8 returns false and the call throws invalidStoredString. If the entry is "abc" instead, the call returns "abc" both before and after. An empty string has length 0, so the loop is never entered and the value comes back as an engaged optional. A missing key still gives nullopt, because that return comes before the validation.

A test should pin down the throw for a lone 0xFF and for a truncated sequence such as a lone 0xC3, each placed through storage and through set. It should also check that the entry is still present after the throw, and that a multi-byte string, an empty string and a missing key behave as before. For KeychainStore, one case with absent data and one with ill-formed data are enough to show that both still end in invalidStoredString. A caller that keeps arbitrary binary data in the mock will notice the difference, but the real store already refuses to read such data back.

@@ -13,9 +13,9 @@
 
 namespace {
 
-bool isValidUTF8(const Security::SecData& data) {
-    const auto* bytes = reinterpret_cast<const char*>(data.data());
-    const auto length = static_cast<int32_t>(data.size());
+bool isValidUTF8(const std::string& string) {
+    const char* bytes = string.data();
+    const auto length = static_cast<int32_t>(string.size());
     int32_t offset = 0;
     while (offset < length) {
         UChar32 c = 0;
@@ -25,6 +25,13 @@
         if (c < 0) return false;
     }
     return true;
+}
+
+// Returns the stored string unchanged, or throws when its bytes are not UTF-8. Both stores read
+// through this, so they agree on which contents count as a string.
+std::string validatedString(std::string stored) {
+    if (!isValidUTF8(stored)) throw KeychainStoreError::invalidStoredString();
+    return stored;
 }
 
 }  // namespace
@@ -74,8 +81,8 @@
     // Success alone is not enough: the result may be absent or hold another type, and both end in
     // the same error as badly encoded bytes.
     const auto* data = item ? std::get_if<Security::SecData>(&*item) : nullptr;
-    if (!data || !isValidUTF8(*data)) throw KeychainStoreError::invalidStoredString();
-    return std::string(data->begin(), data->end());
+    if (!data) throw KeychainStoreError::invalidStoredString();
+    return validatedString(std::string(data->begin(), data->end()));
 }
 
 // Tries an update first and adds only when no item exists, so overwriting a key needs no prior
@@ -112,9 +119,13 @@
     }
 }
 
+// Throws for ill-formed UTF-8 as KeychainStore does, whether it came through set or was put into
+// `storage` directly, so callers can test how they handle invalidStoredString. The entry is left
+// as it is.
 std::optional<std::string> MockKeychainStore::string(const std::string& forKey) const {
-    auto it = storage.find(forKey);
-    return it == storage.end() ? std::nullopt : std::optional(it->second);
+    const auto it = storage.find(forKey);
+    if (it == storage.end()) return std::nullopt;
+    return validatedString(it->second);
 }
 
 void MockKeychainStore::set(const std::string& value, const std::string& forKey) { storage[forKey] = value; }
